Text that is upright on screen is placed on whole pixels and stays sharp. Text turned by 90, 180 or 270 degrees, or mirrored along an axis, is left wherever it falls, so its glyphs can land between pixels and look soft next to upright labels. Please give right-angled and mirrored text the same whole-pixel placement, outlines included. The tiny errors that float rotation leaves in the map should not defeat it at ordinary screen scales. Text at any other angle should keep its exact position, and upright text should look as it does today.

SnapToPixels decides which text gets whole-pixel placement. Today it returns the rectangle untouched when b or c of the map exceeds kTinyScale in size, or when a or d is not above kTinyScale. Only an unturned, unmirrored map therefore reaches the rounding. A half turn has negative a and d, a mirror has one of them negative, and a quarter turn has its scale in b and c, so all of these leave early.

That restriction is stricter than the geometry requires. Texels line up with pixels whenever each local axis runs along a screen axis, in either direction and in either order. Four signs of a and d cover upright, upside-down and mirrored text. Four signs of b and c cover text on its side, mirrored or not. Only a truly oblique angle has no whole-pixel placement worth looking for, and for that the rectangle should still come back unchanged.

Take a mirrored map with a = -2, d = 2, tx = 0.5 and ty = 0, and a rectangle at (1, 1). Its corner maps to (-1.5, 2). The present code returns early because a is negative, so the picture stays half a pixel off. With the new code, -1.5 rounds to -2 and x becomes (-2 - 0.5) / -2 = 1.25, which maps to exactly -2. The inversion that upright text uses works with a negative divisor as it stands.

A quarter turn needs its own branch because the axes trade places. With a = d = 0, b = 2, c = -2, tx = 0.5 and ty = 0.25, the same rectangle has its corner at (-1.5, 2.25). Screen y now depends on local x, so x becomes (2 - 0.25) / 2 = 0.875, and y becomes (-2 - 0.5) / -2 = 1.25. The corner then maps to (-2, 2). Today that text stays at (-1.5, 2.25).

Accepting these maps by sign alone is not enough, because float rotation rarely gives a clean zero. The cosine of a float quarter turn is about 4.4e-8 in size, and at 100 pixels a unit that grows to about 4.4e-6, which is already over the absolute limit of 1e-6. I therefore compare the cross term with the main term of the same axis and allow a share of 1e-5, which amounts to about 0.04 pixels over a run of 4096. I keep kTinyScale as the floor of that limit, so a map that is snapped today still is. The one side effect is that nearly upright text, tilted by no more than that share, now snaps too, where the absolute limit could refuse it.

I considered adding the rounding offset to the rectangle instead of recomputing its position from the translation. It would read more uniformly, but it could change the last float bits for upright text. Keeping the existing formula in the first branch gives upright text the same numbers as before. The main term must still exceed kTinyScale in size, so neither branch divides by zero.

The outline needs no snapping of its own. The ring is built around the snapped place and grows evenly on both sides. When neither picture is stretched by texelScale, that growth should be the whole outline width in pixels, so the ring lands on pixels wherever the fill does. Stretched pictures may have fractional screen sizes, so for them only the corner is guaranteed, as is already true of upright text. The public comment on Draw promises whole pixels when text is not turned. That stays true, though it now says less than the code does.

Tests should draw the same label at 90, 180 and 270 degrees and under a mirror, each with a fractional translation, and check that the drawn corners are within a small tolerance of whole pixels. One case should use a scale near 100, because that is where the absolute limit fails. A label at 30 degrees should keep its unsnapped position, and an upright one should keep its present coordinates. An outlined label on its side would cover the ring.

@@ -2,7 +2,8 @@
  * Turns text into lines measured in local units, then draws such lines as textures made for the
  * size they have on screen. Layout and LineHeight work at a fixed reference em, so line breaks
  * stay the same at any zoom. Draw picks a whole pixel size, fetches one picture a line from the
- * shared TextCache, arranges and snaps them, then paints outlines before fills.
+ * shared TextCache, arranges them, snaps them to whole pixels unless the block stands at an oblique
+ * angle, then paints outlines before fills.
  */
 #include "platform/TextPainter.h"
 
@@ -20,20 +21,34 @@
 // Below half a pixel of em there is nothing to read.
 constexpr float kSmallestEmPx = 0.5f;
 
-// Moves a local rectangle so its lower left corner lands on a whole screen pixel; only
-// for maps that neither turn nor mirror, where that keeps texels on pixels.
+// How far an axis may lean off a right angle, as a share of its scale, and still count as straight.
+// Float sines and cosines miss zero by less; over 4096 pixels it comes to 0.04 of a pixel.
+constexpr float kLeanTolerance = 1e-5f;
+
+// True when a local axis runs along a screen axis, either way: along is its part on that screen
+// axis, cross its part on the other one. The axis must not be collapsed, so along can divide.
+bool RunsStraight(float along, float cross) {
+  return std::fabs(along) > kTinyScale &&
+         std::fabs(cross) <= std::max(kTinyScale, kLeanTolerance * std::fabs(along));
+}
+
+// Moves a local rectangle so its (x, y) corner lands on a whole screen pixel; only for maps
+// that turn by right angles or mirror, or do neither, where that keeps texels on pixels.
 Rect SnapToPixels(const Affine2D& toScreen, Rect rect) {
-  // b and c are the cross terms a turn brings in, and a or d at or below zero means a mirrored or
-  // collapsed axis. Past this test both divisors below are positive.
-  if (std::fabs(toScreen.b) > kTinyScale || std::fabs(toScreen.c) > kTinyScale || toScreen.a <= kTinyScale ||
-      toScreen.d <= kTinyScale) {
-    return rect;
+  const Vector2 corner = toScreen.Apply({rect.x, rect.y});
+  const float pixelX = std::round(corner.x);
+  const float pixelY = std::round(corner.y);
+  if (RunsStraight(toScreen.a, toScreen.b) && RunsStraight(toScreen.d, toScreen.c)) {
+    // Upright, upside down or mirrored. Rounds on screen, then undoes the map: with a = 2,
+    // tx = 0.5 and x = 1 the corner is at 2.5, rounds to 3, and x becomes 1.25, which maps to
+    // exactly 3. With a = -2 the corner goes from -1.5 to -2, and x becomes 1.25 as well.
+    rect.x = (pixelX - toScreen.tx) / toScreen.a;
+    rect.y = (pixelY - toScreen.ty) / toScreen.d;
+  } else if (RunsStraight(toScreen.b, toScreen.a) && RunsStraight(toScreen.c, toScreen.d)) {
+    // On its side: local x runs along screen y, and local y along screen x.
+    rect.x = (pixelY - toScreen.ty) / toScreen.b;
+    rect.y = (pixelX - toScreen.tx) / toScreen.c;
   }
-  const Vector2 corner = toScreen.Apply({rect.x, rect.y});
-  // Rounds on screen, then undoes the map: with a = 2, tx = 0.5 and x = 1 the corner is at 2.5,
-  // rounds to 3, and x becomes 1.25, which maps to exactly 3.
-  rect.x = (std::round(corner.x) - toScreen.tx) / toScreen.a;
-  rect.y = (std::round(corner.y) - toScreen.ty) / toScreen.d;
   return rect;
 }
 
@@ -105,6 +120,8 @@
     // tall in a box of 1.2 starts 0.1 above the box's y.
     const float heightLocal = fills[i].heightPx * fills[i].texelScale / scaleY;
     const Rect place{boxes[i].x, boxes[i].y + (boxes[i].height - heightLocal) * 0.5f, widths[i], heightLocal};
+    // An unstretched picture covers whole pixels along both its axes, upright or on its side, so
+    // one corner on a pixel brings the other three along.
     places[i] = SnapToPixels(toScreen, place);
   }
 
@@ -115,7 +132,8 @@
       if (fills[i].texture == 0) continue;
       const TextTexture ring = cache.Get(context.renderer, lines[i].text, sizePx, style.bold, outlinePx);
       if (ring.texture == 0) continue;
-      // The outlined picture is larger by its outline on every side.
+      // The outlined picture is larger by its outline on every side: whole pixels when unstretched,
+      // so the ring sits on pixels wherever the fill does.
       const float growX = (ring.widthPx * ring.texelScale / scaleX - places[i].width) * 0.5f;
       // Growth comes from the real picture sizes and is split evenly, so the ring stays centred on
       // the snapped fill: at scale 1, a ring 106 high around a fill of 100 reaches 3 further on
